The typewriter text tween takes the length of a UTF-8 character from its lead byte alone. When a character is cut short in the middle of a string, the walk swallows the bytes after it, which may be ordinary letters or the `<` of a rich-text tag. That tag is then counted as letters and can be cut apart on screen. A cut-short character should count as one letter and take only its own bytes, both when counting letters and when finding where to split. Well-formed text must keep its present counts and split positions.

Both walks over a text, the one in `PositionAfter` and the one in `LetterCount`, advance past a letter with `Utf8Length(static_cast<unsigned char>(text[at]))`. That function receives only the lead byte, so it can only say how long the character ought to be. Neither loop checks that the following bytes really belong to the character. For well-formed UTF-8 this makes no difference. For a character that has lost its tail, perhaps through a truncation by byte count before the text arrives, the walk jumps over bytes that belong to something else.

The worst case is a tag right after the broken character. Both loops ask `TagLength` only at the position where they currently stand, so a `<` that was jumped over is never tested. The rest of the tag then passes as plain letters. `RichTextReveal` promises that tags count as no letters and are never cut apart, and this input breaks both promises. The count matters beyond this class too, because `TweenValueTraits.h` returns `LetterCount(b, true)` as a float, so a wrong count reaches the tween code as well.

Take the byte 0xC3 followed by `<b>x`, with `richText` true. In UTF-8, 0xC3 opens a two-byte character, so today the first step covers 0xC3 and `<`, and then `b`, `>` and `x` follow as single letters. `LetterCount` gives 4. `PositionAfter` for one letter gives 2, whether or not following tags are wanted, and that position lies inside the tag. With the new walk the broken character is one byte long, `<b>` is recognised as a tag, and the count is 2. `PositionAfter` for one letter becomes 4 with following tags and 1 without them, so both positions fall on tag boundaries.

Plain letters suffer in a quieter way. For 0xC3 followed by `ab`, the present loops treat 0xC3 and `a` as one letter and count 2, so `a` appears together with the broken character. Under the new rule the count is 3 and `a` gets its own step. This is a change that a caller can notice, and it is wanted, but it is confined to malformed text.

The central decision is how many letters a broken character should be worth. I could count each of its bytes separately, or count the lead byte together with whatever continuation bytes it still has as one letter. I choose the second. It matches what a reader would expect of one damaged character, and it keeps the result for a character cut off at the very end of a text. For `a` followed by 0xE2 0x82, today's count is 2, because the jump simply runs past the end, and with the new rule it is still 2. Counting bytes would turn it into 3 for no benefit. Replacing the broken bytes with a replacement character is no option here, since `PositionAfter` returns a byte position in the caller's own text.

So `Utf8Length` keeps its job of reading the lead byte, and its comment now says that the length is only what that byte announces. A new helper, `LetterLength`, looks at the text itself. It starts at one byte and grows while the announced length is not reached, the text has not ended, and the next byte has the continuation pattern, which is `10` in its top two bits. A stray continuation byte still has an announced length of 1, so it remains a letter of its own, as it is now.

I could call `LetterLength` in the two loops and leave the rest alone. However, the loops also duplicate the decision whether a tag or a letter comes next, and they have to agree: a split position only makes sense against a count made by the same rules. I therefore put that decision into one function, `PieceAt`, which returns the length of the next piece and whether it is a tag. `LetterCount` and `PositionAfter` then differ only in what they do with each piece.

The stopping rule in `PositionAfter` needs care, because it currently stands in two places. At a tag the loop stops when enough letters are seen and following tags are not wanted. At a letter it stops as soon as enough letters are seen. The single condition `seen >= letters && !(piece.isTag && withFollowingTags)` covers both cases. A tag before that point is still stepped over without raising `seen`, so the positions for well-formed text do not move.

The final clamp to `text.size()` can go as well. It is there because a letter's announced length can reach past the end. `LetterLength` never does that, and a tag ends with a `>` that is in the text, so `at` cannot exceed the size. Removing the clamp makes it plain that every step stays inside the text.

The existing expectations give a baseline: `<color=#fff>ab</color>cd` must still count 4, and `h\xC3\xA9llo` must still count 5, since 0xA9 is a genuine continuation byte. New tests should pin the count of 2 for 0xC3 followed by `<b>x`, and the matching `Prefix` and `Suffix` results for one letter, which should keep `<b>` whole. I would also test the count of 3 for 0xC3 followed by `ab`, and the unchanged count of 2 for the text that ends in 0xE2 0x82. In C++ the broken byte needs its own string literal before `ab`, because the hex escape would otherwise absorb those letters.

@@ -4,13 +4,29 @@
 
 namespace engine {
 namespace {
-// The length in bytes of the UTF-8 character starting with `lead` (1 for stray bytes).
+// The length in bytes that `lead` announces for its UTF-8 character (1 for stray bytes).
+// The text may hold fewer bytes of it; see LetterLength.
 std::size_t Utf8Length(unsigned char lead)
 {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The length in bytes of the letter starting at `at`. A character that is cut short is one
+// letter made of the bytes it still has, so the letter never takes in what follows it and
+// never reaches past the end of `text`.
+std::size_t LetterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t announced = Utf8Length(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if ((next & 0xC0) != 0x80) break;
+        ++length;
+    }
+    return length;
 }
 
 // The length of the tag starting at `at`, or 0 if no tag starts there. A tag is "<",
@@ -29,6 +45,22 @@
     return 0;
 }
 
+// One step of a walk over a text: a whole tag or a single letter.
+struct Piece {
+    std::size_t length;
+    bool isTag;
+};
+
+// The piece starting at `at`, which must lie inside `text`. Without richText every piece
+// is a letter.
+Piece PieceAt(std::string_view text, std::size_t at, bool richText)
+{
+    if (richText) {
+        if (const std::size_t tag = TagLength(text, at); tag > 0) return {tag, true};
+    }
+    return {LetterLength(text, at), false};
+}
+
 // Byte position just past the first `letters` letters, tags before the next letter
 // included when `withFollowingTags`.
 std::size_t PositionAfter(std::string_view text, int letters, bool richText, bool withFollowingTags)
@@ -36,18 +68,12 @@
     std::size_t at = 0;
     int seen = 0;
     while (at < text.size()) {
-        if (richText) {
-            if (const std::size_t tag = TagLength(text, at); tag > 0) {
-                if (seen >= letters && !withFollowingTags) break;
-                at += tag;
-                continue;
-            }
-        }
-        if (seen >= letters) break;
-        at += Utf8Length(static_cast<unsigned char>(text[at]));
-        ++seen;
+        const Piece piece = PieceAt(text, at, richText);
+        if (seen >= letters && !(piece.isTag && withFollowingTags)) break;
+        at += piece.length;
+        if (!piece.isTag) ++seen;
     }
-    return at > text.size() ? text.size() : at;
+    return at;
 }
 }  // namespace
 
@@ -56,14 +82,9 @@
     int count = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (richText) {
-            if (const std::size_t tag = TagLength(text, at); tag > 0) {
-                at += tag;
-                continue;
-            }
-        }
-        at += Utf8Length(static_cast<unsigned char>(text[at]));
-        ++count;
+        const Piece piece = PieceAt(text, at, richText);
+        at += piece.length;
+        if (!piece.isTag) ++count;
     }
     return count;
 }
